In the 兑换商品统计 window, the date range printed on the report can be wrong. If the operator changes a date after a query and prints without querying again, the sheet shows the new dates above rows that belong to the old range. The printed range should be that of the last completed query, because a sheet whose heading contradicts its rows misleads whoever reads it later.

SpeedButton2Click builds the report's range label from DateEdit1->text() and DateEdit2->text() at the moment of the click. The report itself prints the rows of ADOQ_dhsptj, which are whatever the last query put there. Nothing ties the two together, because changing a date edit does not reopen the dataset. The label therefore describes what the operator might query next, not what is on the paper.

Take a query for 2026-12-01 to 2026-12-20, after which DateEdit1 is moved to 2026-11-01 and 打印 is clicked. Under the present lines the label reads "兑换时间：2026-11-01 至 2026-12-20", although no November exchange was read. A reader would conclude that there were none. With the change the label reads "兑换时间：2026-12-01 至 2026-12-20", which matches the rows. If 查询 is clicked before printing, both versions give the November range.

The range has to be fixed when the rows are read. layOutGrid is a good place for that, since its comment says both callers run it after reopening the dataset, so one statement there covers the opening of the window as well as the query button. I keep the finished text as a dynamic property on the form, because a new member would mean changing the class declaration, and a file-level variable would detach the state from the window it belongs to. I could instead have the print button run the query again, but that would replace the rows the operator is looking at and wants on paper. Reading the dataset's time1 and time2 parameters back would also be possible, but it would tie the label to their stored form and to how the dataset looks up parameter names.

I take the days from date() and format them as "yyyy-MM-dd", the date edit's own display format, so a completely entered date prints exactly as before. text() can hold a half-typed date while date() still has the last valid one, so date() is the safer source. If reopening fails with a database error, layOutGrid is probably not reached, and the property keeps the range of the last query that completed. The prefix, the separator and the rows handed to the preview do not change. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. The comment in SpeedButton2Click about taking the texts at the click becomes false and has to be rewritten.

A test should query one range, change each date edit in turn without querying, print, and expect the label to show the queried range. It should then query again and expect the label to follow the new dates. Printing straight after the window opens should show today's date on both sides. It still has to be checked that no existing test sets the dates and prints without a query, since such a test would be relying on the mismatch itself.

@@ -25,6 +25,8 @@
 
 namespace {
 const QList<int> kColumnWidths = {90, 90, 90, 90, 120, 90, 90};
+// The window's property that holds the range text of the rows last queried, for the report.
+constexpr char kQueriedRange[] = "queriedRange";
 }
 
 TdhsptjForm::TdhsptjForm(QWidget* parent) : QDialog(parent)
@@ -50,10 +52,18 @@
     ui::onEvent(Edit1, &QLineEdit::returnPressed, this, &TdhsptjForm::SpeedButton1Click);
 }
 
-// Both callers run this after reopening the dataset. The widths and the date format follow the
-// reset, so they are set on the fresh columns.
+// Both callers run this after reopening the dataset, before the operator can touch the date
+// edits again: the days they hold here are the ones the rows were queried for, and their range
+// is kept for the report. The widths and the date format follow the reset, so they are set on
+// the fresh columns.
 void TdhsptjForm::layOutGrid()
 {
+    // date() and not text(): a half-typed day is not the one that was queried.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString from = DateEdit1->date().toString(dayFormat);
+    const QString to = DateEdit2->date().toString(dayFormat);
+    setProperty(kQueriedRange, stats::rangeText(QStringLiteral("兑换时间："), from, to));
+
     DBGrid1->resetColumns();
     DBGrid1->setColumnWidths(kColumnWidths);
     DBGrid1->setFormatter(2, [](const QVariant& v) { return fmt::listDate(v); });
@@ -96,8 +106,9 @@
 
 void TdhsptjForm::SpeedButton2Click()
 {
-    // The label takes the texts of the two date edits as they stand at the click.
-    dhsptjreportForm->Preview(this, stats::rangeText(QStringLiteral("兑换时间："), DateEdit1->text(), DateEdit2->text()));
+    // The rows printed are those of the last query, and the date edits may have been changed
+    // since, so the label takes the range kept when those rows were laid out.
+    dhsptjreportForm->Preview(this, property(kQueriedRange).toString());
 }
 
 void TdhsptjForm::SpeedButton3Click() { ui::exportGrid(this, *DBGrid1, QStringLiteral("兑换商品统计")); }
